bench_parse_overhead prints one summary line built from the least times over its rounds. The least bare time and the least stage time may come from different rounds, so the printed stage_over_bare can be a ratio that no round had, and nothing shows how far the rounds differ. Add an option `--per-round`, given as the last argument, that also reports each round as it ends: its number, both CPU times, their ratio and both wall times. These rows go to standard error, so that standard output keeps just the summary line. Update the usage text and the header comment.

`Least::time` runs one side of the comparison, reads the CPU clock and the wall clock, and folds each reading straight into a running minimum with `std::min`. It returns nothing, so once a round is over its own times are gone. The loop calls it for `bare` and then for `stage` in every round, and only the two minima survive to the end. Taking the least is a sound way to get past a loaded machine, but it hides how the result came about.

The awkward part is that the two minima are independent. Suppose two rounds where the bare parse takes 2.000 and 2.500 CPU seconds and the stage takes 3.000 and 2.750. The present code keeps 2.000 for bare and 2.750 for the stage, which gives a ratio of 1.375. Neither round had that ratio: the first had 1.500 and the second 1.100. A reader of the summary can tell neither that the rounds disagree this much nor that the figure pairs the first round's bare parse with the second round's stage. With the option, the same run also yields two rows, with ratios 1.500 and 1.100, and the summary still says 1.375.

I want `time` to hand back what it has just measured and still keep the minimum. A small `Times` struct with the CPU and wall seconds serves both purposes: it is the return value for one run, and `Least` inherits the same two fields for its minima, so `bare.cpu` and `stage.wall` keep working where they are used. The starting value of 1e30 moves with the fields. I fill `Times` in the order CPU, then wall, because braced initialisation evaluates left to right and the present code reads the CPU clock first. The measurement therefore does not shift.

I considered replacing the summary ratio with a median of the per-round ratios. That would change what the existing line means, and anyone comparing it with older figures would be misled. I also considered storing all the rounds and printing them at the end. Printing each row as its round finishes needs no storage, shows progress on a large repository, and still leaves the rows of the completed rounds if the run is interrupted. The `fprintf` comes after both `time` calls of the round, so its cost falls outside both measurements.

The rows go to standard error because the program's result on standard output is a single line of bare numbers, which a script can easily split on spaces. Extra rows in the same stream would break such a script as soon as someone turned the option on. The row follows the same style, numbers without a heading, and the header comment explains the columns. Rounds are numbered from 1, since the number is meant for a person.

For the arguments, I accept the option only in last place and reduce `argc` by one when it is there. ROOT, THREADS and ROUNDS are positional, so everything after that point can go on reading them by position and count as if the option had not been given. It also makes the option work with or without ROUNDS. The check has to come before the `argc < 3` test: a call with just ROOT and `--per-round` has an `argc` of 3 and passes that test today, whereas afterwards the count drops to 2 and the usage text appears with exit code 2. The guard `argc > 1` keeps the program name from being taken for the option.

One edge case stays as it is. If the bare parse uses no measurable CPU time, for example because no file has a grammar, the row's ratio is a division by zero in floating point and prints as infinity or not-a-number. I leave that undisguised, because a substituted number would look like a measurement.

A check of this should run the program with two rounds, with and without the option. Standard output should be one line in both cases, and standard error should hold exactly two rows, numbered 1 and 2, only when the option is given. The smallest bare and stage times among the rows should equal those in the summary, since both come from the same readings and use the same three decimals.

@@ -3,10 +3,15 @@
 // on THREADS threads, the least CPU time of each over the rounds, so that a
 // loaded machine touches both sides alike.
 //
-//   bench_parse_overhead ROOT THREADS [ROUNDS]
+//   bench_parse_overhead ROOT THREADS [ROUNDS] [--per-round]
 //
 // Prints "threads files fragments bare_cpu_s stage_cpu_s stage_over_bare
 // bare_s stage_s" (the last two are wall times).
+//
+// The least times of the two sides may come from different rounds. With
+// --per-round, each round's own times go to standard error as it ends:
+// "round bare_cpu_s stage_cpu_s stage_over_bare bare_s stage_s", rounds
+// numbered from 1, so that standard output still holds the one line above.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tree_sitter/api.h>
@@ -37,23 +42,34 @@
 using bench::grammar_files;
 using bench::ParseInput;
 
-struct Least {
-  double wall = 1e30, cpu = 1e30;
+// Seconds of CPU and of wall time.
+struct Times {
+  double cpu = 1e30, wall = 1e30;
+};
+
+// The least of each clock over the runs timed so far.
+struct Least : Times {
+  // Runs the stage once and returns that run's own times.
   template <class Stage>
-  void time(Stage&& stage) {
+  Times time(Stage&& stage) {
     platform::Instant t0 = platform::now();
     std::clock_t cpu0 = std::clock();
     stage();
-    cpu = std::min(cpu, static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
-    wall = std::min(wall, platform::elapsed_ms(t0) / 1000.0);
+    const Times run{static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC, platform::elapsed_ms(t0) / 1000.0};
+    cpu = std::min(cpu, run.cpu);
+    wall = std::min(wall, run.wall);
+    return run;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands last; without it the other arguments keep their places.
+  const bool per_round = argc > 1 && std::string(argv[argc - 1]) == "--per-round";
+  if (per_round) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROOT THREADS [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT THREADS [ROUNDS] [--per-round]\n", argv[0]);
     return 2;
   }
   auto canonical = platform::canonicalize_without_verbatim_prefix(argv[1]);
@@ -70,10 +86,15 @@
   Least bare, stage;
   size_t fragments = 0;
   for (int round = 0; round < rounds; ++round) {
-    bare.time([&] { arena.execute([&] { bare_parse(inputs); }); });
+    const Times bare_run = bare.time([&] { arena.execute([&] { bare_parse(inputs); }); });
     std::vector<types::Fragment> out;
-    stage.time([&] { arena.execute([&] { out = edges::parse_candidate_files(files, root); }); });
+    const Times stage_run =
+        stage.time([&] { arena.execute([&] { out = edges::parse_candidate_files(files, root); }); });
     fragments = out.size();
+    if (per_round) {
+      std::fprintf(stderr, "%d %.3f %.3f %.3f %.3f %.3f\n", round + 1, bare_run.cpu, stage_run.cpu,
+                   stage_run.cpu / bare_run.cpu, bare_run.wall, stage_run.wall);
+    }
   }
   std::printf("%d %zu %zu %.3f %.3f %.3f %.3f %.3f\n", threads, inputs.size(), fragments, bare.cpu, stage.cpu,
               stage.cpu / bare.cpu, bare.wall, stage.wall);
